The DPI test for the Win32 window only covers the move from 96 to 144 DPI. Nothing checks the way back, when a user drags the window onto the first monitor again. Please cover that return: the client area and the caption font should be the same size as at the start, no control should overlap another or be cut, and the captions should still be whole at 96 DPI.

The present test checks the window at 96 DPI, sends one `WM_DPICHANGED` with 144, and checks the result. Its last expectation is that the caption of `cmdRead` is at least 4/3 as wide as before. That proves the window can grow, but not that it can shrink again. A font kept from the larger DPI, or a client area that never gets smaller, would pass. Moving a window between two monitors and back is ordinary use, so the return deserves its own case.

The return needs a second `WM_DPICHANGED`, and the existing code for the message is written into the test with a fixed factor of 3/2. Copying it with 2/3 would work, but the factor and the DPI in `MAKEWPARAM` would then be two separate facts to keep in step. I prefer a small helper, `moveToMonitorOf`, which takes the DPI the window leaves and the DPI it reaches, and derives the suggested frame from both. The existing test uses it too. What it sends there does not change: for a frame 615 pixels wide, `MulDiv(615, 3, 2)` and `MulDiv(615, 144, 96)` both give 923. On the way back, `MulDiv(923, 96, 144)` gives 615 again.

I put the round trip in a separate test, so that a failure on the return is not mixed up with a failure at 144 DPI. It records the client rectangle and the caption's width before any move, then compares against those values after the return. With the 8985 twips the existing test uses for the client width, the window should be 599 pixels wide at 96 DPI, 899 at 144, and 599 again after the return. A window that stayed at 899 passes the present checks and fails the new one.

A round trip has one trap: if the window ignored the message altogether, every comparison with the start would hold trivially. The new test therefore asserts, between the two moves, that the caption has become wider than at the start. This follows from the 4/3 expectation that the existing test already makes. After the return the caption's width must equal the recorded one exactly, since the same text is measured with a font made for the same DPI. The overlap and caption checks then run again at 96 DPI, which covers a control left at its larger size.

Like the existing test, the new one takes the starting monitor to be at 96 DPI, so it adds no new requirement on the machine that runs it. I do not compare each control's rectangle with its starting one. The presenter widens controls to fit their captions, and whether it discards a widening made at 144 DPI still has to be checked, so I leave that stricter expectation out. I also leave the outer frame unchecked, because the client area is what the layout depends on. No production code has to change.

@@ -70,6 +70,15 @@
     }
 }
 
+// Tells the window, as Windows does, that it moved to a monitor of another DPI, and suggests its frame scaled to it.
+void moveToMonitorOf(const Win32MainView& view, int fromDpi, int toDpi) {
+    RECT frame{};
+    GetWindowRect(view.window(), &frame);
+    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, toDpi, fromDpi),
+                   frame.top + MulDiv(frame.bottom - frame.top, toDpi, fromDpi)};
+    SendMessageW(view.window(), WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(Win32WindowDpiTest, LaidOutAtTheMonitorsDpiAndAgainAt144NothingOverlapsOrIsCut) {
     hid::sim::SimHidPlatform platform;
     Win32MainView view;
@@ -79,11 +88,7 @@
     expectEveryCaptionWhole(view, presenter, 96);
     const int captionWidth = view.textWidth("cmdRead", u"Read Setting Config");
 
-    RECT frame{};
-    GetWindowRect(view.window(), &frame);
-    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, 3, 2),
-                   frame.top + MulDiv(frame.bottom - frame.top, 3, 2)};
-    SendMessageW(view.window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    moveToMonitorOf(view, 96, 144);
     RECT client{};
     GetClientRect(view.window(), &client);
     EXPECT_EQ(client.right, MulDiv(8985, 144, 1440));
@@ -92,6 +97,27 @@
     expectEveryCaptionWhole(view, presenter, 144);
     // The fonts were made again for 144 DPI: a caption is about half as wide again.
     EXPECT_GE(view.textWidth("cmdRead", u"Read Setting Config"), captionWidth * 4 / 3);
+}
+
+TEST(Win32WindowDpiTest, MovedTo144DpiAndBackItHasItsFirstSizeAndFontsAgain) {
+    hid::sim::SimHidPlatform platform;
+    Win32MainView view;
+    MainPresenter presenter{view, platform};
+    view.setEvents(presenter);
+    RECT atStart{};
+    GetClientRect(view.window(), &atStart);
+    const int captionWidth = view.textWidth("cmdRead", u"Read Setting Config");
+
+    moveToMonitorOf(view, 96, 144);
+    ASSERT_GT(view.textWidth("cmdRead", u"Read Setting Config"), captionWidth);
+    moveToMonitorOf(view, 144, 96);
+    RECT client{};
+    GetClientRect(view.window(), &client);
+    EXPECT_EQ(client.right, atStart.right);
+    EXPECT_EQ(client.bottom, atStart.bottom);
+    EXPECT_EQ(view.textWidth("cmdRead", u"Read Setting Config"), captionWidth);
+    expectNothingOverlapsOrIsCut(view);
+    expectEveryCaptionWhole(view, presenter, 96);
 }
 
 struct FaceCase {
